Every filtered query probably goes through HashWhere, so its parsing and joining are where someone would look for speed. The tests are too thin to protect that work. They let a clause lose the order of several pairs, keep good conditions beside a malformed one, or report the wrong unknown column. Please tighten the WhereClause tests for those cases. Also cover the < and >= operators, a boolean value, a question mark inside a value, near-miss operators, a lone argument and a clause with no columns. The existing checks stay, and the clause itself does not change.

The speed of a filter is decided in WhereClause, not in its tests, so nothing I do here makes a query faster. What the tests can do is make it safe to speed that code up. A clause parses each column part, stores a condition per pair, and joins a readable text and an SQL string. Anyone tuning this would probably reserve buffers, join in a single pass or return early on a bad part. Each of those can break a result that the present checks do not look at, so I want the checks in place first.

The largest gap is order. The SQL has one ? per value, and values() must list the values in the same order, otherwise a value is bound to the wrong column. The table compares text(), sql() and values() for each row, but it does not look at conditions() for a valid clause. I add a test with four pairs that mixes numbers and texts and compares all four forms. With "value >=", 1 first and "name like", "Ban%" last, the SQL must start with "value" >= ? and end with "name" LIKE ?. The last condition must hold the operator LIKE in upper case, while the text keeps like as the caller wrote it.

I write the expected conditions as literals instead of building them in a loop from the arguments. A loop would repeat the joining logic that the test is meant to check, and a mistake could then sit on both sides. Literals also match the way the table already states its expectations. The size check is an ASSERT_EQ because the loop after it indexes conditions(), and a short list must stop the test before it reads past the end.

The second gap is the mixed clause. The loop over parts calls HashWhere(p, "x"), so each malformed part stands alone, and the check with 5 as the column is a single pair too. Take HashWhere("value >", 5, "idName", "x"). A builder that stores value > 5 and then returns when it meets idName without an operator would be invalid but would still carry one condition. The present checks accept that builder, because none of them puts a good pair beside a bad one. The new checks require valid() to be false and both conditions() and values() to be empty, with the bad part first, last and in the middle.

I also check that an invalid clause does not report empty(). In the header, empty() is true only when there are no conditions and no error, so a malformed filter differs from having no filter at all. A caller that skips the filter on empty() would otherwise treat the malformed one as a request for every row. The existing loop already has each invalid clause at hand, so one more line there covers its parts, and the mixed clauses get the same check.

For the parser itself I add inputs close to the allowed operators. The header accepts =, <>, !=, <, >, <=, >= and LIKE, and the rows around my additions use <=, like, != and <>. I add a row with < and >= on the same column, which also shows that a repeated column keeps both conditions. On the rejecting side, ==, => and NOT LIKE each begin or end with something allowed, so a parser that matches only a prefix or a suffix would let them through. All three fall outside the header's list and must be refused.

Two further rows concern values. ToSqlValue turns true into the integer 1, so HashWhere("value =", true) reads value = 1 and binds 1LL. A text such as a ? b contains the placeholder character. It must appear in the readable text as 'a ? b', while the SQL still has exactly one ?, since the value is bound and not written in.

The odd-count test drops value > and keeps one pair. With HashWhere("idName =") the dropped argument is the only one, so no pair is left. The header says that the unpaired last argument is dropped, so the result should be an empty clause with empty text and no values, not an invalid one. I do not check the log again there, because the capture already holds the same message from the first clause and a second Has would prove nothing.

Finally, UsesOnly promises the first stranger, but the present clause has only secret outside the set, so reporting the last one would pass as well. With amount and secret both unknown, the answer must be amount. The stranger variable still holds secret from the earlier check, so a call that leaves it untouched fails too. A default clause has no columns, so it fits even an empty set, and I check that as well.

@@ -29,6 +29,10 @@
        "\"value\" <= ? AND \"name\" LIKE ?", {2.5, std::string("Ban%")}},
       {HashWhere("  amount   !=  ", 0), "  amount   !=   0", "\"amount\" != ?", {0LL}},
       {HashWhere("code <>", "O'Brien"), "code <> 'O''Brien'", "\"code\" <> ?", {std::string("O'Brien")}},
+      {HashWhere("amount >=", -3, "amount <", 10), "amount >= -3 AND amount < 10",
+       "\"amount\" >= ? AND \"amount\" < ?", {-3LL, 10LL}},
+      {HashWhere("value =", true), "value = 1", "\"value\" = ?", {1LL}},
+      {HashWhere("name =", "a ? b"), "name = 'a ? b'", "\"name\" = ?", {std::string("a ? b")}},
   };
   // The text keeps the caller's spacing and doubles a quote, so O'Brien reads 'O''Brien', while
   // the SQL is tidied and the bound value stays O'Brien.
@@ -41,6 +45,26 @@
   }
 }
 
+TEST(WhereClauseTest, SeveralPairsKeepTheirOrderInEveryForm) {
+  WhereClause w = HashWhere("value >=", 1, "idName =", "a", "amount <", 9, "name like", "Ban%");
+  EXPECT_EQ(w.text(), "value >= 1 AND idName = 'a' AND amount < 9 AND name like 'Ban%'");
+  EXPECT_EQ(w.sql(), "\"value\" >= ? AND \"idName\" = ? AND \"amount\" < ? AND \"name\" LIKE ?");
+  const std::vector<SqlValue> values = {1LL, std::string("a"), 9LL, std::string("Ban%")};
+  EXPECT_EQ(w.values(), values);
+  const WhereClause::Condition expected[] = {
+      {"value", ">=", 1LL},
+      {"idName", "=", std::string("a")},
+      {"amount", "<", 9LL},
+      {"name", "LIKE", std::string("Ban%")},
+  };
+  ASSERT_EQ(w.conditions().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.conditions()[i].column, expected[i].column) << i;
+    EXPECT_EQ(w.conditions()[i].op, expected[i].op) << i;
+    EXPECT_EQ(w.conditions()[i].value, expected[i].value) << i;
+  }
+}
+
 TEST(WhereClauseTest, AnythingButAColumnWithAnAllowedOperatorMakesTheClauseInvalid) {
   const char* parts[] = {
       "idName",                         // no operator
@@ -50,13 +74,30 @@
       "1idName =",                      // not a name
       "idName IN",                      // not allowed
       "\"idName\" =",                   // quoting is not a name
+      "idName ==",                      // close to an allowed operator, but not one
+      "idName =>",
+      "idName NOT LIKE",
   };
   for (const char* p : parts) {
     WhereClause w = HashWhere(p, "x");
     EXPECT_FALSE(w.valid()) << p;
     EXPECT_TRUE(w.conditions().empty()) << p;
+    EXPECT_FALSE(w.empty()) << p;  // a refused filter is not the same as no filter
   }
   EXPECT_FALSE(HashWhere(5, "x").valid());  // a number is not a column
+
+  // One bad part spoils the good pairs beside it, whether it comes first, last or between them.
+  const WhereClause mixed[] = {
+      HashWhere("idName", "x", "value >", 5),
+      HashWhere("value >", 5, "idName", "x"),
+      HashWhere("value >", 5, "idName", "x", "amount =", 0),
+  };
+  for (const auto& w : mixed) {
+    EXPECT_FALSE(w.valid());
+    EXPECT_FALSE(w.empty());
+    EXPECT_TRUE(w.conditions().empty());
+    EXPECT_TRUE(w.values().empty());
+  }
 }
 
 TEST(WhereClauseTest, AnOddCountLogsAndDropsTheUnpairedArgument) {
@@ -66,6 +107,11 @@
   EXPECT_TRUE(w.valid());
   EXPECT_EQ(w.text(), "idName = 'DatabaseVersion'");
   EXPECT_EQ(w.values().size(), 1u);
+  // Dropping a lone argument leaves no pair, so the clause is empty and not invalid.
+  WhereClause lone = HashWhere("idName =");
+  EXPECT_TRUE(lone.empty());
+  EXPECT_EQ(lone.text(), "");
+  EXPECT_TRUE(lone.values().empty());
 }
 
 TEST(WhereClauseTest, ColumnsAreCheckedAgainstTheTable) {
@@ -76,6 +122,11 @@
   EXPECT_FALSE(w.UsesOnly({"id", "idName", "value"}, &stranger));
   EXPECT_EQ(stranger, "secret");
   EXPECT_TRUE(w.UsesOnly({"idName", "secret"}));
+  // With two strangers the first one in the clause is named.
+  WhereClause two = HashWhere("idName =", "a", "amount =", 1, "secret =", 2);
+  EXPECT_FALSE(two.UsesOnly({"idName"}, &stranger));
+  EXPECT_EQ(stranger, "amount");
+  EXPECT_TRUE(WhereClause().UsesOnly({}));  // no columns, so no stranger
 }
 
 }  // namespace
